The shot browser suite works the file list with the mouse alone. The list also promises that a file reached with the keyboard counts as clicked and that Enter on a file counts as a double click, but no check here holds the browser to that, so keyboard users could lose the feature unnoticed.

Please cover the keyboard route: Return should open framed and unframed shots exactly as a double click does and refuse wrong sizes and damaged files with the same message. Moving with the Up and Down arrows should update the preview, and deleting should take the file reached that way.

The central opening test, opensShotsOfBothSizes, reaches the browser through f.doubleClick(name) and nothing else. Its rows vary the file name, the picture size and the encoding, but not the way the user opens the file. The checks behind that call can therefore only say something about the mouse route.

The list has a second route. FileList documents fileClicked as "clicked, or reached with the keyboard" and fileDoubleClicked as "double-clicked, or Enter was pressed on it". The browser probably connects these two signals to its File1_Click and File1_DblClick handlers, so the keyboard should already work. What is missing is a check that breaks when it stops working.

A regression here would be easy to overlook. Someone who reworks the key handling of the list, or who connects the browser to a plain Qt mouse signal instead, would still see every mouse-driven case pass. A keyboard user would then press Return and get nothing.

For the successful case I want to reuse the existing checks rather than copy them. I add a column named way to opensShotsOfBothSizes, with the values OpenBy::DoubleClick and OpenBy::ReturnKey. The test then applies the same comparisons after the opening step, whichever route was taken. A separate keyboard test with its own copy of those comparisons could drift away from the mouse version over time.

Take the row "framed bmp", with shot1.bmp at 160 x 144. Under the present lines the file is double-clicked and the editor is then checked. Under the new lines that row does the same, because its way is DoubleClick. The additional row "framed bmp, return key" uses the same name, size and format, but selects shot1.bmp with a single click and sends Key_Return to the list. It must end in the same state.

The existing row names stay as they are, because someone may select a row by name on the command line. Looping over both routes and building the names with a format string would be shorter, but it would rename all five rows. I do not repeat every row for the keyboard either. A framed BMP, the upper-case JPEG, an unframed BMP and an unframed GIF cover both sizes, and the key press should not depend on the encoding beyond that.

The choice of route goes into a small helper, openFromList. It returns false when the name is not listed, just as the fixture's click and doubleClick do, so the caller can keep wrapping it in QVERIFY. The key event goes directly to f.browser->file1(), so the test does not depend on which window the platform considers active. I send Key_Return only. The keypad's Key_Enter is probably treated alike, but the comment in the header does not settle that, so I leave it out.

OpenBy is a column type like DeleteCase, so it needs Q_DECLARE_METATYPE as well. The comment above those declarations speaks of "Both types", which stops being true with a third one, so I reword it. The comment at the top of the suite also has to mention the arrow and Return keys in its list of what is covered.

Refusals deserve their own test, because the interesting property is that both routes say the same thing. With odd.bmp at 161 x 144, a double click leaves one message and no editor. Pressing Return while the file is still selected must bring the count to two, and the second message must match the first in text, title, icon and buttons. The text is also compared with kBad, so two identical but wrong messages do not pass.

The same test takes a PNG cut to half its bytes. There loadPictureFile gives a failed status, so the expected text is status.message() instead of kBad. The test chooses between the two by asking the loader whether the file could be read. That keeps the wording of loader errors out of this test, while a readable picture of the wrong size is still held to the exact refusal text.

For the preview I walk through three files. a.bmp is a 160 x 144 shot, b.png is 300 x 200 and c.png is not a picture. After a click on a.bmp, one press of Down must select b.png and put the full 300 x 200 picture in the preview. A second Down reaches c.png and must bring the placeholder back. Up then returns to b.png, which also shows that an unreadable file does not leave the preview stuck. The walk must produce no message and no editor.

Two further situations combine movement with an action. Return on first.bmp followed by Down must still leave one editor, because an arrow key only moves the selection. Return on second.png then makes the second editor, and that one must hold the 128 x 112 shot on its white canvas. This catches a browser that remembers the last clicked file instead of the selected one.

Deleting can go wrong in the same way, and there a mistake costs the user a file. The test clicks a.bmp, moves to b.bmp with Down and answers Yes. b.bmp must be gone, while a.bmp must still exist and be the only name listed. If the browser acted on the last mouse click, a.bmp would be removed instead, and the checks on both files would fail.

I leave out Return with nothing selected, because the signal comment only speaks of Enter pressed on a file, and I do not want to fix a behaviour that is merely guessed. Modifier keys and multiple selection stay out for the same reason. What remains rests on the documented signals and on results that a double click or a single click already has to give.

@@ -4,7 +4,8 @@
  * and an unframed one is placed on a white canvas. Other sizes get the "Bad!" message, and
  * unreadable files get loadPictureFile's own status message. The suite also covers single-click
  * previews, the editor's save captions, independent editors, external files chosen through the
- * desktop's file dialog, deleting after a question, refreshing, and opening the folder. The
+ * desktop's file dialog, deleting after a question, the file list's arrow and Return keys,
+ * refreshing, and opening the folder. The
  * helpers build encoded file bytes and expected pictures, and every picture check compares RGB32
  * pixels.
  */
@@ -63,9 +64,25 @@
 // The state the first file is put in before the delete button is clicked.
 enum class DeleteCase { Selected, NothingSelected, AlreadyGone, ReadOnly };
 
+// The two ways a user opens a file of the list.
+enum class OpenBy { DoubleClick, ReturnKey };
+
+// Opens the list entry of `name`; false when it is not listed. The Return key acts on the
+// selected file, so a single click selects it first.
+bool openFromList(BrowserFixture &f, const QString &name, OpenBy way)
+{
+    if (way == OpenBy::DoubleClick)
+        return f.doubleClick(name);
+    if (!f.click(name))
+        return false;
+    QTest::keyClick(f.browser->file1(), Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
-// Both types are columns of QTest data and must be declared as metatypes.
+// These types are columns of QTest data and must be declared as metatypes.
+Q_DECLARE_METATYPE(OpenBy)
 Q_DECLARE_METATYPE(DeleteCase)
 Q_DECLARE_METATYPE(Desktop::Answer)
 
@@ -89,6 +106,11 @@
     void cancellingTheExternalDialogOpensNothing();
     void deleteShot_data();
     void deleteShot();
+    void arrowKeysPreviewTheFileReached();
+    void returnKeyOpensTheFileReached();
+    void returnKeyRefusesLikeADoubleClick_data();
+    void returnKeyRefusesLikeADoubleClick();
+    void deleteTakesTheFileReachedByKeyboard();
     void refreshAndOpenFolder();
 };
 
@@ -97,12 +119,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("format");
-    // The upper-case "CAM.JPG" row checks that the extension is matched without regard to case.
-    QTest::newRow("framed bmp") << "shot1.bmp" << QSize(160, 144) << QByteArray("BMP");
-    QTest::newRow("framed png") << "framed.png" << QSize(160, 144) << QByteArray("PNG");
-    QTest::newRow("framed jpeg, upper case") << "CAM.JPG" << QSize(160, 144) << QByteArray("JPG");
-    QTest::newRow("unframed bmp") << "inner.bmp" << QSize(128, 112) << QByteArray("BMP");
-    QTest::newRow("unframed gif") << "inner.gif" << QSize(128, 112) << QByteArray("GIF");
+    QTest::addColumn<OpenBy>("way");
+    // The upper-case "CAM.JPG" rows check that the extension is matched without regard to case.
+    QTest::newRow("framed bmp") << "shot1.bmp" << QSize(160, 144) << QByteArray("BMP")
+                                << OpenBy::DoubleClick;
+    QTest::newRow("framed png") << "framed.png" << QSize(160, 144) << QByteArray("PNG")
+                                << OpenBy::DoubleClick;
+    QTest::newRow("framed jpeg, upper case") << "CAM.JPG" << QSize(160, 144) << QByteArray("JPG")
+                                             << OpenBy::DoubleClick;
+    QTest::newRow("unframed bmp") << "inner.bmp" << QSize(128, 112) << QByteArray("BMP")
+                                  << OpenBy::DoubleClick;
+    QTest::newRow("unframed gif") << "inner.gif" << QSize(128, 112) << QByteArray("GIF")
+                                  << OpenBy::DoubleClick;
+    // The Return key must lead to the same editor as the double click.
+    QTest::newRow("framed bmp, return key")
+        << "shot1.bmp" << QSize(160, 144) << QByteArray("BMP") << OpenBy::ReturnKey;
+    QTest::newRow("framed jpeg, upper case, return key")
+        << "CAM.JPG" << QSize(160, 144) << QByteArray("JPG") << OpenBy::ReturnKey;
+    QTest::newRow("unframed bmp, return key")
+        << "inner.bmp" << QSize(128, 112) << QByteArray("BMP") << OpenBy::ReturnKey;
+    QTest::newRow("unframed gif, return key")
+        << "inner.gif" << QSize(128, 112) << QByteArray("GIF") << OpenBy::ReturnKey;
 }
 
 void TstShotBrowser::opensShotsOfBothSizes()
@@ -110,6 +147,7 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
+    QFETCH(OpenBy, way);
     BrowserFixture f;
     const QImage shot = fourShadeShot(size.width(), size.height(), 7);
     const QString path = f.addFile(name, encoded(shot, format.constData()));
@@ -118,7 +156,7 @@
     const QImage loaded = fileAsLoaded(path);
     QCOMPARE(loaded.size(), size);
 
-    QVERIFY(f.doubleClick(name));
+    QVERIFY(openFromList(f, name, way));
 
     QCOMPARE(f.desktop.messages.size(), 0);
     QCOMPARE(f.editors.size(), 1);
@@ -460,6 +498,104 @@
     QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void TstShotBrowser::arrowKeysPreviewTheFileReached()
+{
+    BrowserFixture f;
+    const QImage wide = fourShadeShot(300, 200, 42);
+    f.addShot(QStringLiteral("a.bmp"), fourShadeShot(160, 144, 41));
+    f.addShot(QStringLiteral("b.png"), wide);
+    f.addFile(QStringLiteral("c.png"), QByteArray("not a picture"));
+    FileList *list = f.browser->file1();
+    PictureSurface *preview = f.browser->preview();
+    QVERIFY(f.click(QStringLiteral("a.bmp")));
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->fileName(), QStringLiteral("b.png"));
+    QCOMPARE(rgb32(preview->picture()), wide);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->fileName(), QStringLiteral("c.png"));
+    QCOMPARE(rgb32(preview->picture()), rgb32(data::previewPlaceholder()));
+    // The unreadable file does not keep the preview from showing the next good one.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->fileName(), QStringLiteral("b.png"));
+    QCOMPARE(rgb32(preview->picture()), wide);
+    // Like single clicks, moving through the list never pops up a message.
+    QCOMPARE(f.desktop.messages.size(), 0);
+    QCOMPARE(f.editors.size(), 0);
+}
+
+void TstShotBrowser::returnKeyOpensTheFileReached()
+{
+    BrowserFixture f;
+    const QImage first = fourShadeShot(160, 144, 51);
+    const QImage second = fourShadeShot(128, 112, 52);
+    f.addShot(QStringLiteral("first.bmp"), first);
+    f.addShot(QStringLiteral("second.png"), second);
+
+    QVERIFY(openFromList(f, QStringLiteral("first.bmp"), OpenBy::ReturnKey));
+    // The arrow key only moves the selection; the second editor comes with the Return key.
+    QTest::keyClick(f.browser->file1(), Qt::Key_Down);
+    QCOMPARE(f.editors.size(), 1);
+    QTest::keyClick(f.browser->file1(), Qt::Key_Return);
+
+    QCOMPARE(f.editors.size(), 2);
+    QCOMPARE(f.editors[0]->windowTitle(), QStringLiteral("first.bmp"));
+    QCOMPARE(f.editors[0]->picture1()->image(), first);
+    QCOMPARE(f.editors[1]->windowTitle(), QStringLiteral("second.png"));
+    QCOMPARE(f.editors[1]->picture1()->image(), onWhiteCanvas(second));
+}
+
+void TstShotBrowser::returnKeyRefusesLikeADoubleClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray png = encoded(fourShadeShot(160, 144, 5), "PNG");
+    QTest::newRow("wrong size") << "odd.bmp" << encoded(fourShadeShot(161, 144, 3), "BMP");
+    QTest::newRow("damaged") << "cut.png" << png.left(png.size() / 2);
+}
+
+void TstShotBrowser::returnKeyRefusesLikeADoubleClick()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    BrowserFixture f;
+    const FileStatus status = loadPictureFile(f.addFile(name, bytes)).status;
+
+    QVERIFY(f.doubleClick(name));
+    QCOMPARE(f.desktop.messages.size(), 1);
+    // The double click left the file selected.
+    QTest::keyClick(f.browser->file1(), Qt::Key_Return);
+
+    QCOMPARE(f.editors.size(), 0);
+    QCOMPARE(f.desktop.messages.size(), 2);
+    const Desktop::Message &byMouse = f.desktop.messages[0];
+    const Desktop::Message &byKey = f.desktop.messages[1];
+    QCOMPARE(byKey.text, status.ok() ? kBad : status.message());
+    QCOMPARE(byKey.text, byMouse.text);
+    QCOMPARE(byKey.title, byMouse.title);
+    QCOMPARE(byKey.icon, byMouse.icon);
+    QCOMPARE(byKey.buttons, byMouse.buttons);
+}
+
+void TstShotBrowser::deleteTakesTheFileReachedByKeyboard()
+{
+    BrowserFixture f;
+    const QString a = f.addShot(QStringLiteral("a.bmp"), fourShadeShot(160, 144, 61));
+    const QString b = f.addShot(QStringLiteral("b.bmp"), fourShadeShot(160, 144, 62));
+    QVERIFY(f.click(QStringLiteral("a.bmp")));
+    QTest::keyClick(f.browser->file1(), Qt::Key_Down);
+    f.desktop.answers.push_back(Desktop::Answer::Yes);
+
+    QTest::mouseClick(f.browser->command2(), Qt::LeftButton);
+
+    // The file clicked before the arrow key stays.
+    QVERIFY(QFileInfo::exists(a));
+    QVERIFY(!QFileInfo::exists(b));
+    QCOMPARE(f.browser->file1()->fileNames(), QStringList{QStringLiteral("a.bmp")});
+    QCOMPARE(f.desktop.messages.size(), 2);
+    QCOMPARE(f.desktop.messages[1].text, QStringLiteral("Shot deleted"));
+}
+
 void TstShotBrowser::refreshAndOpenFolder()
 {
     BrowserFixture f;
